Shrink works out which source pixels each cell covers twice, once for rows and once for columns, but the reasoning is explained only beside the rows. State that rule once for both directions, so the two cannot drift apart. The shrunk pictures must stay identical.

Shrink averages the source pixels under each cell of the output grid, so it needs a first and a past-the-end index for both directions. Today y0 and y1 come from from.y, from.h and h, while x0 and x1 come from from.x, from.w and w by the same formula. The comments on multiplying before dividing and on taking at least one row sit only beside the vertical version, and one of them has to refer to "the same rule for columns". Someone who corrects the rounding in one direction can easily miss the other.

I move the formula into a small function, CellSpan, which takes a start, a length, a cell count and a cell index, and returns the two bounds in a SourceSpan. A named struct says what the two integers mean, and structured bindings let Shrink keep the names y0, y1, x0 and x1, so the sampling loop that follows needs no change. Passing the whole rectangle with a flag for the direction would only move the duplication into a branch. Merging Shrink with a plain copy of pixels would be wrong, because shrinking has to average.

The integer arithmetic stays in the same order. With from.y at 0, from.h at 295 and h at 30, row cell 0 gets bounds 0 and 9 and row cell 1 gets 9 and 19, under both the present and the new lines. For a grid finer than its source, take from.x at 5, from.w at 2 and w at 4. Column cell 0 computes an end of 5, which the minimum of one column raises to 6, so it still samples column 5. The first case shows why the multiplication must come before the division and the second why the lower limit on the end matters.

The comments move with the formula and now speak of rows and columns together. The row bounds are still computed once per output row, outside the column loop. A useful test would compare Shrink's output before and after for one grid that divides the source unevenly and one that is finer than the source, since those exercise the rounding and the minimum respectively. The generated stage select sheet should also come out identical.

@@ -74,21 +74,29 @@
           title.x, title.y);
 }
 
+// A run of source rows or columns, from `begin` up to but not including `end`.
+struct SourceSpan {
+  int begin, end;
+};
+
+// What cell `cell` covers when `count` cells share the `length` rows or columns from `start`.
+// Multiplying before dividing makes each cell end exactly where the next begins, so none is skipped
+// or counted twice when shrinking: with 295 rows going into 30, cell 0 takes rows 0 to 8 and cell 1
+// takes rows 9 to 18. A cell is never empty, even when the grid is finer than the source.
+SourceSpan CellSpan(int start, int length, int count, int cell) {
+  const int begin = start + cell * length / count;
+  return {begin, std::max(begin + 1, start + (cell + 1) * length / count)};
+}
+
 // The average colour of each cell of `from` in a `w` x `h` grid: the world's backdrop
 // shrunk without losing its thin lines to sampling.
 RgbaImage Shrink(const RgbaImage& source, const SheetRect& from, int w, int h) {
   RgbaImage out(w, h);
   for (int y = 0; y < h; ++y) {
-    // Multiplying before dividing makes each cell end exactly where the next begins, so no source
-    // row is skipped or counted twice when shrinking. With 295 rows going into 30, cell 0 takes
-    // rows 0 to 8 and cell 1 takes rows 9 to 18.
-    const int y0 = from.y + y * from.h / h;
-    // At least one row is taken even when the grid is finer than the source. Together with the
-    // same rule for columns this keeps n above zero for the division below.
-    const int y1 = std::max(y0 + 1, from.y + (y + 1) * from.h / h);
+    const auto [y0, y1] = CellSpan(from.y, from.h, h, y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = from.x + x * from.w / w;
-      const int x1 = std::max(x0 + 1, from.x + (x + 1) * from.w / w);
+      // Neither span is empty, which keeps n above zero for the division below.
+      const auto [x0, x1] = CellSpan(from.x, from.w, w, x);
       double r = 0, gr = 0, b = 0;
       int n = 0;
       for (int sy = y0; sy < y1; ++sy) {
